A button can be looked up only by its full name, such as "help.close". A driver script that wants to close whatever panel is on top must therefore first work out which panel that is. Let a button name start with "*." to leave the panel open: "*.close" should find the button on screen whose name ends in ".close" and, when several do, the one drawn on top. Bringing a button into view before touching it should accept such names too. Buttons named in full must still be found as they are today, and when nothing matches, the lookup should give null and the reveal should do nothing.

FindTarget looks the name up in targets_ exactly as it is given and returns nullptr when there is no such key. RevealTarget does the same with reveals_ and then asks FindTarget whether the button is still there. Both are fine for a caller that knows which panel it is dealing with. They do not help one that only wants to dismiss whatever is on top, because the dotted name begins with the panel.

Such a caller can work around this today by calling TargetsOnScreen and filtering the names itself. That still leaves it to decide which of several matches is in front, and the returned list does not say: it follows the order of targets_, a map sorted by name. The draw order can be worked out from the nodes, and the class that holds the name table is the right place to do that once.

I use a "*." prefix instead of a separate lookup function. The driver passes names as strings, so a name that can leave the panel open works through the two existing functions and their signatures stay as they are. I keep the syntax to this one form. A star in the middle or at the end, as in "home.*", would mostly pick an arbitrary button of one panel, and I see no use for that.

The matching rule is a plain suffix test. The star is cut off and the dot is kept, so "*.close" becomes the ending ".close". That ending matches "help.close" but not "home.disclose", where no dot stands before the last five letters. A name with more dots, such as "style.item.close", also matches, which seems right because its last part is still the button.

The choice between several matches has to follow what the player sees. The sibling index alone is not enough, since the buttons can sit at different depths and on different canvases. I therefore build a path for each candidate: first the position of its canvas in CanvasesInDrawOrder, then the sibling index at each level from just below the root down to the node. Comparing two such vectors lexicographically gives the draw order, because later siblings are drawn on top and a child is drawn after its parent. Taking the canvas position from the scene instead of comparing SortOrder also settles equal sort orders by creation order, which is how the scene draws them.

Take two buttons on screen as an example. "help.close" is on the first canvas in draw order with path {0, 2, 1}, and "alert.close" is on the third with path {2, 0, 3}. Today FindTarget("*.close") finds no key of that name and returns nullptr. With the new lines both names end in ".close", {0, 2, 1} compares less than {2, 0, 3}, and the call returns the node of "alert.close". FindTarget("help.close") returns the help button before and after, since the key is found at once.

The exact lookup stays first, and the "*." reading is tried when it misses. This keeps full names at their present cost and result. It also rules out endless recursion. The new search goes through TargetsOnScreen, which calls FindTarget for every entry, but each of those names is a key of targets_, so the second reading is never reached from there. This holds even if some panel registers a name that itself starts with "*.". The dependency is easy to break by accident, so I put a comment in TargetsOnScreen.

When nothing on screen matches, the search hands back the name it was given. The second find then misses again and FindTarget returns nullptr as it does now. An empty string would look more natural as the "none" answer, but targets_ accepts any string as a key, so a button registered under an empty name would then be returned by mistake. Returning the pattern avoids that case without an extra branch in either caller.

RevealTarget follows the same order: the exact key first, then the button the "*." name stands for. The check that the button can still be found now uses it->first, the name the callback is stored under, so that the callback and the check refer to the same button. For a full name, it->first equals the argument, so nothing changes there. If the topmost match has no reveal callback, nothing runs, even when a lower match has one. That is intended, because scrolling some other panel's list would not help the caller. A reveal should leave the draw order alone, so a FindTarget call with the same "*." name right after it should lead to the same button.

Two limits follow from how lookups already work. FindTarget checks that the node is alive and active, not that it is uncovered. If the top panel has no button with the requested ending, "*.close" therefore gives the match on a panel below it, just as its full name would. A "*." name can also lead to a different button once panels open or close, so I add that to the existing advice in FindTarget about looking the pointer up again instead of storing it.

The cost is small. A "*." lookup walks the table once and climbs the parents of each match. That is cheap for a driver call, and the key focus code asks for full names that came from TargetsOnScreen, so it does not take this route.

Tests should pin down a few things. With two matching buttons on different canvases, the one on the higher canvas is returned, and it should be registered under the alphabetically earlier name so that map order cannot pass by luck. With two panels on one canvas, SetAsLastSibling on the lower one should change the answer. Deactivating the top match should give the other one, and an unmatched ending should give nullptr. For RevealTarget, a "*." name should run the callback of the topmost match and no other.

@@ -2,10 +2,14 @@
  * Keeps the shared canvases and the name-keyed tables through which panels are built, opened and
  * found. Panels register templates, openers and button names; callers then reach them by string,
  * and an unknown path or panel name ends in a log line. Buttons are held weakly, so those of a
- * destroyed panel drop out of the lookups by themselves. Update readies registered pictures step
- * by step, frame after frame.
+ * destroyed panel drop out of the lookups by themselves. A button may also be asked for without
+ * its panel: "*.close" stands for the close button drawn on top, whichever panel it belongs to.
+ * Update readies registered pictures step by step, frame after frame.
  */
 #include "panels/PanelLayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "language/LanguageService.h"
 #include "panels/BackKeyHelper.h"
@@ -17,6 +21,49 @@
 #include "scene/Scene.h"
 
 namespace tessaly {
+
+namespace {
+
+// A button name starting with this leaves the panel open: "*.close" stands for "help.close" as
+// well as for the close button of any other panel.
+constexpr std::string_view kAnyPanel = "*.";
+
+bool LeavesPanelOpen(std::string_view name) { return name.starts_with(kAnyPanel); }
+
+// A node's place in the draw order: the position of its canvas, then the sibling index at each
+// level from below the root down to the node. Of two paths the greater is drawn later, on top.
+std::vector<int> DrawPath(const Node& node, const std::vector<Canvas*>& canvases) {
+  std::vector<int> path;
+  for (const Node* at = &node; at->Parent(); at = at->Parent()) {
+    path.push_back(at->SiblingIndex());
+  }
+  // A node under none of the canvases is not drawn, so it goes below all others.
+  const auto canvas = std::find(canvases.begin(), canvases.end(), node.GetCanvas());
+  path.push_back(canvas == canvases.end() ? -1 : static_cast<int>(canvas - canvases.begin()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The full name of the button that a "*." name stands for: among the buttons on screen whose
+// names end the same way, the one drawn on top. With no such button the name comes back as it is.
+std::string TopmostMatch(const PanelLayer& layer, const std::string& name) {
+  // The dot stays in the ending, so that "*.close" does not match "home.disclose".
+  const std::string ending = name.substr(1);
+  const std::vector<Canvas*> canvases = layer.GetScene().CanvasesInDrawOrder();
+  std::string topmost = name;
+  std::vector<int> topmostPath;  // empty, and so less than any path, until the first match
+  for (const auto& [candidate, node] : layer.TargetsOnScreen()) {
+    if (!candidate.ends_with(ending)) continue;
+    std::vector<int> path = DrawPath(*node, canvases);
+    if (topmostPath < path) {
+      topmost = candidate;
+      topmostPath = std::move(path);
+    }
+  }
+  return topmost;
+}
+
+}  // namespace
 
 PanelLayer* PanelLayer::Instance = nullptr;
 
@@ -90,23 +137,33 @@
 
 void PanelLayer::RevealTarget(const std::string& name) const {
   auto it = reveals_.find(name);
-  // The callback stays in the table after its panel is gone, so it runs only while its button can
-  // still be found.
-  if (it != reveals_.end() && it->second && FindTarget(name)) it->second();
+  if (it == reveals_.end() && LeavesPanelOpen(name)) {
+    it = reveals_.find(TopmostMatch(*this, name));
+  }
+  // The callback stays in the table after its panel is gone, so it runs only while its button,
+  // looked up by the name the callback is stored under, can still be found.
+  if (it != reveals_.end() && it->second && FindTarget(it->first)) it->second();
 }
 
 Node* PanelLayer::FindTarget(const std::string& name) const {
   auto it = targets_.find(name);
+  // A name in the table is always taken as it stands; the "*." reading is for the others.
+  if (it == targets_.end() && LeavesPanelOpen(name)) {
+    it = targets_.find(TopmostMatch(*this, name));
+  }
   if (it == targets_.end()) return nullptr;
   auto node = it->second.lock();
   // Being active is what counts, not position: a button scrolled out of view is still found. The
-  // returned pointer does not keep the node alive, so look it up again instead of storing it.
+  // returned pointer does not keep the node alive, so look it up again instead of storing it. A
+  // "*." name may then lead to another button, when panels have opened or closed meanwhile.
   if (!node || node->IsDestroying() || !node->ActiveInHierarchy()) return nullptr;
   return node.get();
 }
 
 std::vector<std::pair<std::string, Node*>> PanelLayer::TargetsOnScreen() const {
   std::vector<std::pair<std::string, Node*>> onScreen;
+  // Every name asked for here is in the table, so FindTarget does not go on to its "*." reading,
+  // which itself calls this function.
   for (const auto& entry : targets_) {
     if (Node* node = FindTarget(entry.first)) onScreen.emplace_back(entry.first, node);
   }
